The tests for the default date and time text claim more than they prove. The French rows say that only 00:00:00 drops the time, yet a fault that also dropped it at 00:05:00 would pass them. Midnight is checked in French alone, although US English writes midnight and noon alike as 12:00:00 and Canadian French puts unit letters in its time. Nothing checks `defaultDateText`, and no format row covers a four-digit year that comes first. Please close these gaps, so that a wrong build date in the about box fails a test. The program itself stays as it is.

The weakness is in the logic of the midnight rows. The comment above them says that the time comes back two seconds later and at noon, "so only 00:00:00 drops it". That conclusion does not follow from the rows. 00:00:02 differs from midnight in the seconds and 12:00:00 differs in the hour, but no row there differs from midnight in the minutes alone.

A concrete fault shows the hole. Suppose `defaultDateTimeText` dropped the time whenever the hour and the second were both zero, and forgot the minute. The midnight row would still give "01/01/1980", the row at 00:00:02 would still give "01/01/1980 00:00:02", and noon would still give "05/12/2000 12:00:00". All three would pass, while `localTime(1980, 1, 1, 0, 5, 0)` would come out as "01/01/1980" and lose its time.

With a row for that input, the expected text is "01/01/1980 00:05:00", so the same fault fails at once. The three rows after midnight then each move away from it in exactly one unit: seconds, minutes or hours. That is what the comment should say, because it is the reason why the set is sufficient. I reword it accordingly instead of leaving a claim that readers have to take on trust.

The second gap is that the midnight rule is pinned in French only, where the clock runs to twenty-four hours. US English is the more interesting case, because midnight and noon both read 12:00:00 there and only AM or PM tells them apart. Code that judged midnight from the hour as displayed could easily confuse the two. So I want three US rows: midnight gives "1/1/1980", five minutes past gives "1/1/1980 12:05:00 AM", and noon on 5 December 2000 gives "12/5/2000 12:00:00 PM".

These expectations rest on what the US row already establishes. It shows "3/18/1998 2:05:22 PM", so the month comes first, neither month nor hour is padded, and an ordinary blank stands before the marker. Hour zero in a twelve-hour format with AM/PM reads 12, which is how Qt formats it. The date of 5 December also has a day and a month that could be swapped without becoming invalid, so a wrong order would show up as a wrong text and not as an empty one.

Canadian French deserves the same treatment for a different reason. Its time carries quoted units, as in "14 h 05 min 22 s", so a midnight check that worked on the finished text and looked for "00:00:00" would never match it. At midnight the units have to go together with the digits, which leaves "1980-01-01". Five minutes later the expected text is "1980-01-01 00 h 05 min 00 s", with each zero padded in the same way as the existing 05.

The third gap is `defaultDateText`. The header declares it as the date part of the full text alone, with its own signature taking a `QDate`, but the existing check calls only `defaultDateTimeText`. The two functions probably share their code, but a test should not depend on that. If they drifted apart, the date-only text could go back to a two-digit year without any failure here.

I considered adding a second comparison to `followsTheLocale` that cuts the date out of `expected` at the first blank. That would be shorter, but the expected value would then be computed by the test, and a failure would mix two functions in one row. A `startsWith` check would be weaker still, since an empty date text would satisfy it. A separate data-driven slot with written-out dates fits the style of the class and names the failing case directly.

For that slot I use the locales whose date order is already settled by the full-text rows. 18 March 1998 must give "18/03/1998" in French, "18.03.1998" in German, "3/18/1998" in US English, "18/3/1998" in Spanish, "1998/3/18" in Chinese and "1998-03-18" in Canadian French. No new knowledge of regional formats is needed, and the locale is passed in explicitly, so the machine's own settings do not matter.

One more value belongs there. For a locale with a two-digit year, widening should give the real century and not a fixed one, and 1998 alone cannot tell those apart: a fault that simply put 19 in front of the two digits would still give "18.03.1998". 5 December 2000 in German must read "05.12.2000", while that fault would give "05.12.1900". Hence German gets a second row.

The format rows need one addition for the same date part. The existing "four digits kept" row has `yyyy` at the end, in "dd/MM/yyyy", and the header also promises that "yyyy-MM-dd" stays as it is. A year at the very start is a separate position for a scanner that compares neighbouring characters, so I pin that input too, with the output equal to the input. The Canadian French dates probably go through this same path, and if they broke, this row would point at the cause more directly.

The midnight rows all use 1 January 1980, the date the French rows already take, so no additional local day has to have a midnight in the machine's time zone. The date-only rows hold a `QDate` and have no time zone to worry about. Every new row expects something that follows from the header's contract or from a text already checked, so the program needs no change. No existing row is loosened either: the French ones keep their inputs and expected texts, and only the comment above them changes its wording.

@@ -16,6 +16,8 @@
 private slots:
     void followsTheLocale_data();
     void followsTheLocale();
+    void dateAloneFollowsTheLocale_data();
+    void dateAloneFollowsTheLocale();
     void dateFormatsGetFourDigitYears_data();
     void dateFormatsGetFourDigitYears();
     void timeFormatsLoseTheirZone_data();
@@ -30,11 +32,14 @@
 
     const QLocale french(QLocale::French, QLocale::France);
     QTest::newRow("French afternoon") << french << localTime(1998, 3, 18, 14, 5, 22) << "18/03/1998 14:05:22";
-    // At exactly midnight only the date is shown; two seconds later, and at noon, the time comes
-    // back, so only 00:00:00 drops it.
+    // At exactly midnight only the date is shown. The three rows after it each leave midnight in
+    // one unit alone, the seconds, the minutes or the hours, and the time comes back every time,
+    // so only 00:00:00 drops it.
     QTest::newRow("French midnight: date alone") << french << localTime(1980, 1, 1, 0, 0, 0) << "01/01/1980";
     QTest::newRow("French two seconds past midnight") << french << localTime(1980, 1, 1, 0, 0, 2)
                                                       << "01/01/1980 00:00:02";
+    QTest::newRow("French five minutes past midnight") << french << localTime(1980, 1, 1, 0, 5, 0)
+                                                       << "01/01/1980 00:05:00";
     QTest::newRow("French noon") << french << localTime(2000, 12, 5, 12, 0, 0) << "05/12/2000 12:00:00";
     // 1998 rather than 98: the year is widened while the locale's order and separators stay.
     QTest::newRow("German: yy widened") << QLocale(QLocale::German, QLocale::Germany)
@@ -44,6 +49,17 @@
     QTest::newRow("US English: yy widened, AM/PM kept")
         << QLocale(QLocale::English, QLocale::UnitedStates) << localTime(1998, 3, 18, 14, 5, 22)
         << "3/18/1998 2:05:22 PM";
+    // On a twelve-hour clock midnight and noon both read 12:00:00: midnight drops the time all the
+    // same, noon keeps it, and the first hour of the day reads 12 with AM.
+    QTest::newRow("US English midnight: date alone")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << localTime(1980, 1, 1, 0, 0, 0)
+        << "1/1/1980";
+    QTest::newRow("US English five minutes past midnight")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << localTime(1980, 1, 1, 0, 5, 0)
+        << "1/1/1980 12:05:00 AM";
+    QTest::newRow("US English noon")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << localTime(2000, 12, 5, 12, 0, 0)
+        << "12/5/2000 12:00:00 PM";
     // The zone part goes, and the hour 9 stays unpadded.
     QTest::newRow("Spanish: bracketed zone dropped") << QLocale(QLocale::Spanish, QLocale::Spain)
                                                      << localTime(1998, 3, 18, 9, 5, 22) << "18/3/1998 9:05:22";
@@ -53,6 +69,13 @@
     QTest::newRow("Canadian French: quoted units kept") << QLocale(QLocale::French, QLocale::Canada)
                                                         << localTime(1998, 3, 18, 14, 5, 22)
                                                         << "1998-03-18 14 h 05 min 22 s";
+    // At midnight the units go with the time; five minutes later they are back.
+    QTest::newRow("Canadian French midnight: date alone")
+        << QLocale(QLocale::French, QLocale::Canada) << localTime(1980, 1, 1, 0, 0, 0)
+        << "1980-01-01";
+    QTest::newRow("Canadian French five minutes past midnight")
+        << QLocale(QLocale::French, QLocale::Canada) << localTime(1980, 1, 1, 0, 5, 0)
+        << "1980-01-01 00 h 05 min 00 s";
 }
 
 void DateTimeTextTest::followsTheLocale()
@@ -64,6 +87,33 @@
     QCOMPARE(tarvel::defaultDateTimeText(dateTime, locale), expected);
 }
 
+void DateTimeTextTest::dateAloneFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    // The same dates as at the head of the full text, each in its locale's order and separators.
+    const QDate march(1998, 3, 18);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << march << "18/03/1998";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << march << "18.03.1998";
+    // The widened year shows the date's own century, not always 19.
+    QTest::newRow("German in 2000") << QLocale(QLocale::German, QLocale::Germany) << QDate(2000, 12, 5)
+                                    << "05.12.2000";
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << march << "3/18/1998";
+    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << march << "18/3/1998";
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << march << "1998/3/18";
+    QTest::newRow("Canadian French") << QLocale(QLocale::French, QLocale::Canada) << march << "1998-03-18";
+}
+
+void DateTimeTextTest::dateAloneFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(tarvel::defaultDateText(date, locale), expected);
+}
+
 void DateTimeTextTest::dateFormatsGetFourDigitYears_data()
 {
     QTest::addColumn<QString>("format");
@@ -73,6 +123,7 @@
     QTest::newRow("two digits first") << "yy/M/d" << "yyyy/M/d";
     // yyyy is left alone, not widened again.
     QTest::newRow("four digits kept") << "dd/MM/yyyy" << "dd/MM/yyyy";
+    QTest::newRow("four digits first kept") << "yyyy-MM-dd" << "yyyy-MM-dd";
     // Text inside quotes is copied as is; only the bare yy is widened.
     QTest::newRow("quoted text kept") << "d.MM.yy 'yy'" << "d.MM.yyyy 'yy'";
     // A doubled quote inside quotes is a literal quote, not an end: 'o''yy' stays one quoted run,
